The scripted player tests carry the same scaffolding twice. Both parameterized suites declare their own row struct of three strings, their own PrintTo and their own naming lambda, although these do identical work. Both playing tests put PlayerMoney 5000 into the store by hand, and components of the panel scene are reached through long pointer chains that GameRuntime already shortens. Please keep each of these in one place, so that a change to how cases are named or how the screen is prepared cannot miss one copy. Case names, inputs and expected messages must stay as they are.

BrokenScript and StuckStep are the same thing under two names. Each is an aggregate of three const char* members: a name, some JSON and an expected message. Each has a PrintTo that writes only the name, and each suite ends with a lambda that returns std::string(i.param.name). Only the member names differ: text and message on one side, step and why on the other. The comment that explains why the name must be free of spaces and punctuation stands only at BrokenScript, so someone who adds a StuckStep row has no such warning next to it.

The second repetition is in the preparation of the screen. The tapping test and the stuck-step test each call screen.game.store.setInt("PlayerMoney", 5000) directly after constructing a ScriptedScreen. That value belongs to the same picture as the scene, whose money text reads $5000, so it fits the fixture better than the tests. A third playing test with an expectKey step would have to repeat the call as well.

The third is the lookup chain. The constructor reaches the Go button through game.runtime.scene()->find and getComponent, and the tapping test does the same for the EventSystem and once more for the button. None of these calls checks its pointer, so a misspelt path dereferences null. GameRuntime already offers get<T>(path), which returns a reference and throws a runtime_error naming the path when the object or the component is missing. Using it shortens the lines and makes a wrong path readable, without any new helper.

For the rows I want one struct, ScriptCase, with one PrintTo and one naming function, caseName, placed ahead of the loading section because both suites need them. BrokenScript and StuckStep stay as aliases of it. The table rows can then remain exactly as written, and each still says what sort of case it is. The comment at each alias explains what text and message mean for that suite, since this is the only real difference between them.

I considered a common base struct that holds the name, with two derived row types and a single PrintTo on the base. That does not work well with GoogleTest: its generic PrintTo template is an exact match for the derived type and beats an overload that needs a derived-to-base conversion, so the rows would go back to being printed as bytes. A template PrintTo of my own would compete with the generic one and need constraints to win. One concrete type avoids both problems. The cost is that the compiler no longer tells the two kinds of row apart, which matters little while each table spells out its own alias.

The TruckWithoutPaint row shows that nothing changes for the loading suite. Today its name member becomes the parameter part of the test name through the lambda; afterwards caseName receives the same TestParamInfo and returns the same string, TruckWithoutPaint. Its JSON is still read through text and its expected text through message, so the body of that test needs no change.

In the playing suite the NoLevel row has its three strings in the same order, so the step {"expectTruck": {"template": 1, "paint": 5}, "timeout": 0.5} lands in text instead of step, and the line beginning "no level with a PlayerSpawner came" lands in message instead of why. The script built from it is the same concatenation as before, and the log check still looks for "script: failed at step 2: " followed by that message. Only the three member accesses in that test have to follow the new names.

For the store I put setInt at the end of the ScriptedScreen constructor, after the scene is adopted and the click listener is attached. That is the same moment as today, because both tests make the call as their first statement after construction. PlayerMoney is therefore still 5000 before any script is built or any frame is played. The comment that the money text does not come from the store moves along with the call, since it explains why the two values are separate.

One difference in the lookups deserves attention. get<T> goes through findIncludingInactive, while find returns only active objects. The constructor only attaches a listener to Go. The selection check still compares currentSelected() with the address of the same Button, and the click count of 1 stands just before it. A finger only reaches controls on active objects, so the check accepts no more than it did. The comparison needs the address-of operator now, because get returns a reference.

No new test is called for, as this rearranges the tests themselves. What has to hold is that both suites still list the same cases under the same names, that each case compares against the same text, and that the tapping test still checks the selected control and both log lines. I leave the assertions in their present order and keep the wording of the log checks, so a failure would still point at the same expectation as before.

@@ -29,19 +29,26 @@
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 
-// --- loading ---------------------------------------------------------------------------------
-
-struct BrokenScript {
-    // Becomes part of the test's name, so it has to be unique and free of spaces and punctuation,
-    // or GoogleTest refuses the suite.
+// One row of a suite that hands the player some JSON and checks its complaint. Each suite names
+// the row in its own terms and says there what text and message hold.
+struct ScriptCase {
+    // Becomes part of the test's name, so it has to be unique within its suite and free of spaces
+    // and punctuation, or GoogleTest refuses the suite.
     const char* name;
     const char* text;
-    const char* message;  // what the error says after the file name
+    const char* message;
 };
 
 // GoogleTest finds this by argument lookup and shows the case by its name; without it the struct
 // would be printed as raw bytes.
-void PrintTo(const BrokenScript& b, std::ostream* os) { *os << b.name; }
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); }
+
+// --- loading ---------------------------------------------------------------------------------
+
+// The text is a whole script, the message what the error says after the file name.
+using BrokenScript = ScriptCase;
 
 class AScriptThatIsBroken : public ::testing::TestWithParam<BrokenScript> {};
 
@@ -74,7 +81,7 @@
         BrokenScript{"MisspeltField", R"({"steps": [{"tap": "/A", "timout": 2}]})", "step 1: unknown field \"timout\""},
         BrokenScript{"TruckWithoutPaint", R"({"steps": [{"expectTruck": {"template": 1}}]})",
                      "step 1: \"expectTruck\" needs \"paint\""}),
-    [](const ::testing::TestParamInfo<BrokenScript>& i) { return std::string(i.param.name); });
+    caseName);
 
 TEST(PlayerScriptLoading, ReadsEveryKindOfStep) {
     const ParsedScript parsed = PlayerScript::parse(R"({"steps": [
@@ -140,7 +147,10 @@
         }
         EXPECT_EQ(job->error(), "");
         game.runtime.adoptScene(job->take());
-        game.runtime.scene()->find("/Canvas/Go")->getComponent<Button>()->onClick().add([this] { ++goClicks; });
+        game.get<Button>("/Canvas/Go").onClick().add([this] { ++goClicks; });
+        // Serves the expectKey steps. The money text is written into the scene as "$5000" and does
+        // not come from the store.
+        game.store.setInt("PlayerMoney", 5000);
     }
     // The destructor body runs before the members are destroyed, so ui leaves the runtime's
     // systems while both are still alive.
@@ -176,45 +186,36 @@
 
 TEST(PlayerScriptPlaying, TapsAButtonAsAFingerAndLogsEachStep) {
     ScriptedScreen screen;
-    // Serves the expectKey step. The money text is written into the scene as "$5000" and does not
-    // come from the store.
-    screen.game.store.setInt("PlayerMoney", 5000);
     PlayerScript script = screen.script(R"({"steps": [{"waitScene": 5}, {"tap": "/Canvas/Go"},
         {"expectText": "/Canvas/Money", "text": "$5000"}, {"expectKey": "PlayerMoney", "int": 5000}, {"wait": 0.25}]})");
     screen.play(script);
     ASSERT_TRUE(script.finished()) << script.failure();
     EXPECT_EQ(screen.goClicks, 1);
     // The finger went through the input state, as a player's does.
-    EXPECT_EQ(screen.game.runtime.scene()->find("/EventSystem")->getComponent<EventSystem>()->currentSelected(),
-              screen.game.runtime.scene()->find("/Canvas/Go")->getComponent<Button>());
+    EXPECT_EQ(screen.game.get<EventSystem>("/EventSystem").currentSelected(),
+              &screen.game.get<Button>("/Canvas/Go"));
     EXPECT_TRUE(screen.game.runtime.log().contains("script: step 2 tap /Canvas/Go done"));
     EXPECT_TRUE(screen.game.runtime.log().contains("script: step 5 wait 0.25 s done"));
 }
 
-struct StuckStep {
-    const char* name;
-    // A single step as JSON, pasted in as step 2 behind a tap that works.
-    const char* step;
-    const char* why;
-};
-
-void PrintTo(const StuckStep& s, std::ostream* os) { *os << s.name; }
+// The text is a single step, pasted in as step 2 behind a tap that works; the message is the whole
+// reason the script gives for stopping there.
+using StuckStep = ScriptCase;
 
 class AStepThatCannotBeDone : public ::testing::TestWithParam<StuckStep> {};
 
 TEST_P(AStepThatCannotBeDone, FailsAfterItsTimeoutSayingWhy) {
     ScriptedScreen screen;
-    screen.game.store.setInt("PlayerMoney", 5000);
     // The good tap in front shows that the script got as far as the step under test and stopped
     // there. It is also the one click counted below, so the failing step must not click Go itself.
-    PlayerScript script = screen.script(std::string(R"({"steps": [{"tap": "/Canvas/Go"}, )") + GetParam().step + "]}");
+    PlayerScript script = screen.script(std::string(R"({"steps": [{"tap": "/Canvas/Go"}, )") + GetParam().text + "]}");
     // The steps under test time out after 0.5 s, about 30 frames, well inside the 300 that play()
     // allows. With a timeout above 5 s the loop would end before the script could fail.
     screen.play(script);
     ASSERT_TRUE(script.failed());
     EXPECT_EQ(script.currentStep(), 2u);
-    EXPECT_EQ(script.failure(), GetParam().why);
-    EXPECT_TRUE(screen.game.runtime.log().contains(std::string("script: failed at step 2: ") + GetParam().why));
+    EXPECT_EQ(script.failure(), GetParam().message);
+    EXPECT_TRUE(screen.game.runtime.log().contains(std::string("script: failed at step 2: ") + GetParam().message));
     EXPECT_EQ(screen.goClicks, 1);
 }
 
@@ -240,7 +241,7 @@
                   "scene 2 did not come within 0.5 s (scene 5 panels is running)"},
         StuckStep{"NoLevel", R"({"expectTruck": {"template": 1, "paint": 5}, "timeout": 0.5})",
                   "no level with a PlayerSpawner came (scene 5 panels is running)"}),
-    [](const ::testing::TestParamInfo<StuckStep>& i) { return std::string(i.param.name); });
+    caseName);
 
 
 }  // namespace
